The shadow projection does not fit casters that are drawn scaled or very large. Its radius comes from the mesh data's size alone, so a model with a scale above 1 spills out of its shadow tile, and one with a scale below 1 fills only part of it. The depth range is also fixed at 15 units either side of the caster's centre, so a bigger caster is cut off along the light. The projection should cover a mesh model at the size it is drawn, in width and in depth. Unscaled casters within the present depth range must keep their projection.

The radius in `render` starts from a default size of 2 x 2 x 2, lets the mesh data overwrite that size, and takes 0.8 of the half diagonal. `project` then divides by this radius, so the radius lands on the edge of the tile. The mesh data belongs to the model resource, which placed instances can share, so the size it reports cannot know how one instance is scaled. The elements, however, are drawn with the model's own scale: `worldMatrix` of an element uses the model's pose with its rows scaled. The shadow projection is therefore fitted to a different object than the one that `renderShadowCaster` draws.

Take mesh data with a size of 2 x 4 x 4. Its half is 1 x 2 x 2 with length 3, so the radius is 2.4. For an instance with scale 3 on every axis, the half diagonal as drawn is 9, but the radius stays 2.4. A point 7.2 units from the centre across the light then lands at 3 times the tile's half width, well outside the tile. Depending on how the pass limits its drawing, that part is either lost or drawn over another tile. With the scale applied, the radius is 7.2 and the same point lands exactly on the edge.

The opposite case is milder but still wrong. The same mesh at scale 0.5 has a half diagonal of 1.5 and needs a radius of 1.2, yet it gets 2.4. The caster then covers half of the tile's width and height that it could use, and the shadow is coarser than the tile allows.

The depth has a related problem. `project` scales depth by 0.5 / 15, with the eye 15 units before the centre, so the range from 0 to 1 spans 15 units on each side of the centre. A caster that extends further than that towards the light, or away from it, gets depths outside the range and is clipped. Correcting only the radius would make the width right for a strongly scaled model and still leave its near and far ends missing, so both belong to the same fix.

For the radius, I multiply the size by the model's scale axis by axis before taking the length. Multiplying the finished radius by the largest scale component would be shorter, but it would overestimate a model that is stretched along one axis only. The calculation moves into a small helper, `casterRadius`, beside `modelOf`, which leaves `render` with the sequence of finding, projecting and drawing. The fallback stays: a radius that is zero or NaN still becomes 1, and this now also covers a model whose scale is zero. A negative scale component only mirrors the axis, and its sign disappears in the length.

The 2 x 2 x 2 default stays unscaled. It is not a measurement of anything, only a placeholder for a model without mesh data, so multiplying it by a scale would not make it more accurate. Those models keep the radius of 1.386 that they have now.

For the depth, half of the range becomes the larger of 15 and the caster's half diagonal. `project` receives only the radius, but the half diagonal is the radius divided by 0.8. I give that factor the name `kRadiusShare` so that the helper and `project` cannot drift apart. I considered moving the eye back instead, but the function is documented as looking from 15 units before the centre, and in an orthographic view the eye's position affects nothing but depth. Keeping the eye where it is and adding a depth offset gives the same range without changing that description.

The offset is 0.5 * (1 - 15 / `halfDepth`). For the same mesh at scale 10, the half diagonal is 30 and the radius is 24. A point 20 units from the centre towards the light is at -5 in view depth, which gives -5 / 30, about -0.167, under the present lines, so it is clipped. With a half range of 30, the scale is 1 / 60 and the offset is 0.25, so the point gets about 0.167. The centre stays at 15 / 60 + 0.25 = 0.5.

When the half diagonal is at most 15, `halfDepth` is exactly 15 and the offset is exactly zero, so an unscaled caster of that size keeps the matrix it has now. An unscaled mesh with a larger half diagonal does get a different depth mapping, which is intended, because it is clipped today. The stored projection also goes into the pass record, so caster and receivers probably use the same mapping. Any fixed depth bias in the shaders would correspond to more world units for these large casters, and that still has to be checked.

A test can pin the depth through `project` alone: with radius 24, the centre should map to 0.5, and points 30 units before and behind it to about 0 and 1, while radius 1 should give the same matrix as today. A second test should render a model with a non-uniform scale and check that the scale terms in `projection` follow the scaled half diagonal.

@@ -8,13 +8,18 @@
 #include "render/pass/PassElement.h"
 #include "scene/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
+// From the caster's centre back to the eye. The depth range reaches at least this far to either
+// side of the centre.
 constexpr float kEyeDistance = 15.0f;
+// The part of the caster's half diagonal that reaches the edge of the tile.
+constexpr float kRadiusShare = 0.8f;
 
 // Vectors are rows here, so the product applies a first and b second; project relies on that order
 // for view, scale and tile.
@@ -55,6 +60,24 @@
 {
     GameObject* object = resolveObjectHandle(handle);
     return object && object->kind() == GO_MODEL ? dynamic_cast<Model*>(object) : nullptr;
+}
+
+// The radius that the projection covers across the light, for the model at the size it is drawn.
+float casterRadius(const Model& model)
+{
+    Vector3 size{2.0f, 2.0f, 2.0f};
+    if (const KzModelDefault* data = model.meshData()) {
+        data->size(size);
+        // The mesh data knows nothing of the instance, whose elements are drawn with the model's
+        // scale on each axis. A negative scale mirrors the axis; its sign drops out of the length.
+        const Vector3& scale = model.scale();
+        size = {size.x * scale.x, size.y * scale.y, size.z * scale.z};
+    }
+    // Without mesh data the size is 2 x 2 x 2: its half has length 1.732, giving a radius of
+    // 1.386, which project maps to the edge of the tile.
+    const float radius = kRadiusShare * length(size * 0.5f);
+    // The comparison is also false for NaN, and project divides by the radius.
+    return radius > 0.0f ? radius : 1.0f;
 }
 
 } // namespace
@@ -113,16 +136,7 @@
     // lights the direction runs from the light to the caster.
     const Vector3 d =
         normalize((l->lightFlags() & Light::kDirectLight) ? lightPose.rotation.row[2] : c - lightPose.translation);
-    Vector3 size{2.0f, 2.0f, 2.0f};
-    if (const KzModelDefault* data = model->meshData())
-        data->size(size);
-    // Without mesh data the size is 2 x 2 x 2: its half has length 1.732, giving a radius of
-    // 1.386, which project maps to the edge of the tile.
-    float radius = 0.8f * length(size * 0.5f);
-    // The negated test also catches NaN, and project divides by the radius.
-    if (!(radius > 0.0f))
-        radius = 1.0f;
-    project(c, d, radius);
+    project(c, d, casterRadius(*model));
     const ShadowPassRecord pass = passRecord();
     for (auto& element : model->elements())
         element->renderShadowCaster(pass);
@@ -133,11 +147,17 @@
 {
     lightDirection = d;
     casterCentre = c;
-    // Orthographic across the light, depth over twice the eye's distance, then into the tile.
+    // Half the depth range. The caster may reach as far along the light as its half diagonal,
+    // which for a large one is more than the eye's distance.
+    const float halfDepth = std::max(kEyeDistance, radius / kRadiusShare);
+    // Orthographic across the light, depth over twice halfDepth, then into the tile.
     gfx::Matrix scale = gfx::Matrix::identity();
     scale.m[0][0] = 1.0f / radius;
     scale.m[1][1] = 1.0f / radius;
-    scale.m[2][2] = 0.5f / kEyeDistance;
+    scale.m[2][2] = 0.5f / halfDepth;
+    // Keeps the caster's centre in the middle of a deeper range, so that parts of the caster
+    // behind the eye are still drawn. Exactly zero while halfDepth is the eye's distance.
+    scale.m[3][2] = 0.5f * (1.0f - kEyeDistance / halfDepth);
     gfx::Matrix tile = gfx::Matrix::identity();
     tile.m[0][0] = tileRect[2];
     tile.m[1][1] = tileRect[3];
@@ -146,6 +166,7 @@
     tile.m[3][0] = 2.0f * tileRect[0] - 1.0f + tileRect[2];
     tile.m[3][1] = 2.0f * tileRect[1] - 1.0f + tileRect[3];
     // The eye stands 15 units before the caster, so the caster's centre gets depth 15 / 30 = 0.5.
+    // With a halfDepth of 30 it is 15 / 60 plus the offset of 0.25, which is 0.5 again.
     const gfx::Matrix m = multiplied(multiplied(lookAlong(c - d * kEyeDistance, d), scale), tile);
     for (int i = 0; i < 16; ++i)
         projection[size_t(i)] = m.m[i / 4][i % 4];
